The PKD catalogues are known to lack some codes, such as "02" and "80.10.A". A stored code of that kind appears only as "02 - (brak nazwy w katalogu)", and users who know the right name have nowhere to put it.

Let the environment variable VELMIRA_PKD_UZUPELNIENIA name a directory whose UTF-8, tab-separated pkd2004.tsv and pkd2007.tsv supply missing pairs. An added code should be listed by its place in code order. Built-in names must win over the user's. Lines without a PKD-shaped code or without a name are ignored. With the variable unset, both catalogues stay as they are.

Both PKD catalogues come from one source each. katalog_PKD_2004 and katalog_PKD_2007 pass a fixed resource path to wczytajTsv and keep the result in a function-local static. Nothing outside the binary can contribute a pair, so a code that the compiled-in table lacks stays nameless until somebody rebuilds the program with a fuller table.

The gap is acknowledged in the program itself. The header says that the editions are incomplete, gives "02" and "80.10.A" as examples, and provides wpisBezNazwy for showing such codes. When stored data is loaded, a code that szukajKodu does not find is turned into that placeholder text. So the code survives, but the user sees no name and cannot pick a proper entry from the catalogue.

I do not want to fill the gap by typing names into the source. I would have to vouch for each name, and the next missing code would need another release. A small file kept by the user solves the general case, and the existing "code<TAB>name" format already suits it. wczytajTsv hands its argument straight to QFile, which opens an ordinary path as readily as a resource path, so the same reader serves both. Only its parameter name and two comments need to change, because they speak of resources alone.

The next question is how the program learns where the file is. A fixed per-user location would work, but then the catalogues would depend on whatever happens to lie on the machine, including the machine that runs the tests. The tests expect exactly 1180 pairs for 2004 and 1014 for 2007. An environment variable is off unless someone sets it, so those sizes hold by default. It names a directory rather than a file because there are two editions, and the files inside bear the same names as the compiled-in tables, pkd2004.tsv and pkd2007.tsv.

An empty variable has to count as unset. QDir built from an empty string refers to the working directory, so without a check the program could pick up a stray pkd2004.tsv from wherever it was started. I therefore test the value with isEmpty before building any path. If the variable is set but one of the files does not exist, wczytajTsv returns an empty vector without an error, as it does today for a resource that will not open. That is the right result for someone who supplements only one edition.

The user's pairs must not replace built-in ones. Other code looks entries up by their full text, so a changed name would change which text matches. A second pair with the same code would also be useless, since szukajKodu returns the first match, and it would clutter the list. So I ask szukajKodu about every code before adding it. It ignores the case of A-Z, and because it searches the growing vector, it also drops a code that the user's file repeats. The first line wins there.

A file typed by hand is less tidy than a compiled-in one, so I clean its fields, but only on this path. The code is trimmed and converted to capitals, which matches codes such as "80.30.C". The name goes through simplified, which removes outer whitespace and turns an inner tab or a run of spaces into one space. This matters because entry texts are compared character by character, apart from the case of A-Z. The pairs from the resources are not touched by any of this.

A pair with an empty name is skipped. It would produce the entry "02 - ", which tells the user less than the placeholder does. I also check the form of the code against the pattern "00.00.A": a code may be the whole pattern or a shorter beginning of it, at least two characters long and not ending in a dot. This accepts "02", "80.1", "80.10" and "80.10.A", and it refuses "80." and "80.10.". Column headings and remarks then need no syntax of their own, because their first field does not look like a code.

Position matters as well, since the PKD page builds its list by walking the catalogue. Appending would be simplest, but "02" after more than a thousand other entries is hard to find. The header promises published order, which is probably the order of the codes. Plain QString comparison gives the order I need, because a dot sorts before digits and digits sort before letters: "80.10" comes before "80.10.A", and that comes before "80.2".

I search backwards for the last code smaller than the new one and insert right after it. Entries whose code does not have the PKD form are passed over in that search, so a row such as a section letter, if the tables contain any, cannot mislead the comparison. If no smaller code exists, the new pair goes to the front. Lines in the user's file may come in any order, since each insertion sees the earlier ones.

Take an edition that lacks "80.10.A", and a user's line with "80.10.a", a tab and "Szkolnictwo podstawowe" followed by a space. Under the present code the line is never read, szukajKodu returns nullptr for "80.10.A", and the loaded entry reads "80.10.A - (brak nazwy w katalogu)". With the variable set, the code becomes "80.10.A", passes the form check and is inserted with the trimmed name. The lookup then finds it, and the entry reads "80.10.A - Szkolnictwo podstawowe".

Now take a line in the 2004 file that gives "80.30.C" the name "Uczelnie". That code is already in the built-in table as "Szkolnictwo wyższe", so the line is ignored and the name stays the same. A heading line "kod", tab, "nazwa" becomes "KOD" after conversion, fails at its first character because a digit is required there, and is dropped too.

The lifetime of the references does not change. All insertions happen in a local vector before the static is initialised, so pointers returned by the searches still lead into a vector that no longer changes. The price is that the variable and the files are read once per edition, and a correction to a file takes effect after a restart. I state that in the opening comment, which also has to mention the new source of pairs. The quadratic cost of checking each added code is acceptable for a list of this size.

The tests should pin down the default first: with the variable unset, the sizes and lookups stay as they are. Because of the statics, the variable has to be set before the first call, so the new cases probably need a test program of their own. There I would use a temporary directory and check an added code, its position between its neighbours, a refused duplicate, a heading line, an empty name, and an edition whose file is absent. A file that begins with a byte order mark also deserves a case, since some editors write one.

@@ -1,18 +1,32 @@
 /*
  * Supplies three catalogues of (code, name) pairs, one from an array in the code and two from
- * tab-separated Qt resources, and finds entries in them. Each catalogue is built on the first call
- * of its function and then kept, so the references handed out stay good for later calls. The
+ * tab-separated Qt resources, and finds entries in them. The two PKD catalogues can be completed by
+ * the user: the environment variable VELMIRA_PKD_UZUPELNIENIA names a directory whose pkd2004.tsv
+ * and pkd2007.tsv hold pairs that the built-in tables lack. Each catalogue is built on the first
+ * call of its function and then kept, so the references handed out stay good for later calls, and
+ * a change to the variable or to the user's files takes effect only after a restart. The
  * searches are linear and return pointers into the vector they were given. wpisKatalogu fixes the
  * text that szukajWpisu compares with, so changing its separator changes which entries are found.
  */
 #include "store/katalogi.h"
 
+#include <QDir>
 #include <QFile>
 #include <array>
 
 namespace velmira {
 
 namespace {
+
+// The environment variable with the directory of the user's own PKD files. Unset or empty, it
+// leaves the catalogues exactly as they are compiled in.
+constexpr char ZMIENNA_UZUPELNIEN[] = "VELMIRA_PKD_UZUPELNIENIA";
+
+// Where the compiled-in PKD tables lie; the user's files bear the same names as these tables.
+constexpr char ZASOBY_PKD[] = ":/velmira/pkd/";
+
+// The longest form of a PKD code: '0' stands for any digit and 'A' for any capital A-Z.
+constexpr char WZOR_KODU_PKD[] = "00.00.A";
 
 struct Para {
     const char* kod;
@@ -89,13 +103,14 @@
     {"64", "interdyscyplinarne"},
 }};
 
-// A compiled-in "code<TAB>name" file, one pair a line.
-QVector<klas_pkd> wczytajTsv(const QString& zasob)
+// A "code<TAB>name" file, one pair a line: a compiled-in resource or a file of the user's own.
+QVector<klas_pkd> wczytajTsv(const QString& sciezka)
 {
     QVector<klas_pkd> w;
-    QFile f(zasob);
-    // A resource that cannot be opened gives an empty catalogue and no error; the callers keep
-    // that result in a static, so it is not tried again.
+    QFile f(sciezka);
+    // A file that cannot be opened gives no pairs and no error. For the user's files this is the
+    // usual case of an edition without additions. The finished catalogues are kept in statics, so
+    // the file is not tried again.
     if (!f.open(QIODevice::ReadOnly)) return w;
     const QList<QByteArray> linie = f.readAll().split('\n');
     w.reserve(linie.size());
@@ -113,6 +128,65 @@
     return w;
 }
 
+// Whether `kod` is the whole pattern or a shorter beginning of it that does not stop at a dot:
+// "02", "80.1", "80.10" and "80.10.A" pass, "80." and "kod" do not.
+bool maPostacKoduPKD(const QString& kod)
+{
+    // sizeof counts the closing null character too.
+    const qsizetype najdluzszy = qsizetype(sizeof(WZOR_KODU_PKD)) - 1;
+    if (kod.size() < 2 || kod.size() > najdluzszy) return false;
+    for (qsizetype i = 0; i < kod.size(); ++i) {
+        const char16_t z = kod[i].unicode();
+        bool pasuje = false;
+        switch (WZOR_KODU_PKD[i]) {
+        case '0': pasuje = z >= u'0' && z <= u'9'; break;
+        case 'A': pasuje = z >= u'A' && z <= u'Z'; break;
+        default: pasuje = z == u'.'; break;
+        }
+        if (!pasuje) return false;
+    }
+    return !kod.endsWith(QLatin1Char('.'));
+}
+
+// The index at which `kod` belongs: just after the last smaller code, or 0 if there is none. A dot
+// sorts before digits and digits before letters, so plain comparison puts "80.10.A" after "80.10"
+// and before "80.2". Entries with a code of another form are passed over.
+qsizetype miejsceKodu(const QVector<klas_pkd>& katalog, const QString& kod)
+{
+    for (qsizetype i = katalog.size(); i > 0; --i) {
+        const QString& wczesniejszy = katalog.at(i - 1).kod;
+        if (maPostacKoduPKD(wczesniejszy) && wczesniejszy < kod) return i;
+    }
+    return 0;
+}
+
+// Puts into `katalog` the pairs of the user's file whose codes it lacks. A code that is already
+// there keeps its name, and of a code repeated in the file the first line counts.
+void uzupelnijKatalog(QVector<klas_pkd>& katalog, const QString& sciezka)
+{
+    const QVector<klas_pkd> wlasne = wczytajTsv(sciezka);
+    for (const klas_pkd& p : wlasne) {
+        // The file is typed by hand, and szukajWpisu would notice every stray space.
+        const QString kod = p.kod.trimmed().toUpper();
+        const QString nazwa = p.nazwa.simplified();
+        // Drops headings and remarks, and codes without a name, for which the text of
+        // wpisBezNazwy says more than an entry ending in the separator.
+        if (!maPostacKoduPKD(kod) || nazwa.isEmpty()) continue;
+        if (szukajKodu(katalog, kod)) continue;
+        katalog.insert(miejsceKodu(katalog, kod), klas_pkd{kod, nazwa});
+    }
+}
+
+// The compiled-in PKD table of the given file name, completed from the user's file of that name.
+QVector<klas_pkd> wczytajPKD(const QString& plik)
+{
+    QVector<klas_pkd> w = wczytajTsv(QLatin1String(ZASOBY_PKD) + plik);
+    const QString katalogUzytkownika = qEnvironmentVariable(ZMIENNA_UZUPELNIEN);
+    // QDir takes an empty path for the working directory, where no file should be picked up.
+    if (!katalogUzytkownika.isEmpty()) uzupelnijKatalog(w, QDir(katalogUzytkownika).filePath(plik));
+    return w;
+}
+
 }  // namespace
 
 const QVector<klas_pkd>& katalog_dyscyplin()
@@ -127,13 +201,13 @@
 
 const QVector<klas_pkd>& katalog_PKD_2004()
 {
-    static const QVector<klas_pkd> k = wczytajTsv(QStringLiteral(":/velmira/pkd/pkd2004.tsv"));
+    static const QVector<klas_pkd> k = wczytajPKD(QStringLiteral("pkd2004.tsv"));
     return k;
 }
 
 const QVector<klas_pkd>& katalog_PKD_2007()
 {
-    static const QVector<klas_pkd> k = wczytajTsv(QStringLiteral(":/velmira/pkd/pkd2007.tsv"));
+    static const QVector<klas_pkd> k = wczytajPKD(QStringLiteral("pkd2007.tsv"));
     return k;
 }
 
